The tests for the live texts leave gaps in what a language file may do. The fill() cases never name the same place twice, use the highest place %9, or show what happens to %0 and to a digit that follows a place number. The log check lines are compared in one fixed language only, and no call in them holds a marker such as %2. Please cover these cases, including wordings that change between two calls, so that a translation or an odd call cannot garble a line unnoticed. Every present check must stay.

The tests cover two helpers. fill() puts values into the numbered places of a text, and checkLines() turns a LogCheck into CheckLine entries, each with a record number and a sentence. The contract of fill() is that %1 to %9 are replaced in one pass, so a value that itself holds "%2" stays as it is, and a language may name the values in any order. MessageTexts adds that texts are read at the moment of use, so a language applied later takes effect. The present checks pin only part of this.

In the fill() table, the neighbouring cases cover a call "A%2B" that must not be filled again, a percent sign followed by a space, a number past the last value, and a trailing percent sign. None of the texts names a place twice, though a translator may well need to. Neither edge of the range %1 to %9 is covered either. An implementation that filled each place only the first time it was named, or that turned %0 into an index of -1, would pass all of these cases.

For checkLines() the gap lies in the nesting. The comment in the test describes it: "no locator" goes into "%1 [stops]", and that result goes into "%2 -- #%1". A sentence that is already filled therefore becomes a value of the next text. The only call that passes through this nesting is "ua3abc", which holds no percent sign. If checkLines() joined the wordings first and filled them afterwards, or filled the finished line again, the existing comparison would still succeed. The "A%2B" case does not help here, because it calls fill() once and directly.

The duplicate with record 12, earlier record 10, call "a%2%1" and band "144" makes this visible. In the reordered language the line should read "first in 10, a%2%1 again on 144 -- #12". A second filling of the finished sentence would put something else where the markers in the call stand, and the comparison would fail. I choose 12 and 10 so that the numbers also have two digits, whereas the present problems only use records 0 to 3.

The language itself also never changes. The present test builds one temporary ReorderedTexts and calls checkLines() once. I want to keep one object, compare its lines, replace two wordings in its hash and compare again with the same LogCheck. With "#%1: %2 (%1)" as the record text, the missing locator of record 2 goes from "no locator [stops] -- #2" to "#2: no locator [stops] (2)". This wording also names the number twice, so the repeated place is checked through checkLines() as well. The new duplicate wording "%1 twice on %2" leaves the earlier record out, which gives "#12: a%2%1 twice on 144 (12)". A language may drop a value it does not need, and the other values must still land in their places.

Three comparisons of whole line lists would mean three copies of the size check and the loop. I therefore move them into a helper, expectLines(), which takes the texts, the check and the expected CheckLine list. The size comparison stays fatal because the loop indexes both lists. In the existing test the expected list still has four entries, so comparing with expected.size() demands the same four lines as the literal 4U does. The record and text comparisons stay as strict as before, and each failure now also reports the index of the line. The expected entries become CheckLine values instead of pairs, which fits the type that checkLines() returns.

For fill() I add four rows to the existing table, since the loop already compares each row and prints its text on failure. "%1 to %2 to %1" with "KO95AB" and "KO85" must give "KO95AB to KO85 to KO95AB". "%9 after %1" with nine values from "a" to "i" must give "i after a". "%10" with the single value "a" must give "a0", because the places end at %9 and the 0 is ordinary text. "%0 and %1" with "a" must give "%0 and a", so the comment above the table also has to say that %0 stays.

I leave the other problem kinds out. The names of their message labels do not follow from these tests, and a guessed name would check my guess rather than the program. I also do not assert what checkLines() gives for a check without problems, because the interface does not say whether that case gets a line of its own.

The opening comment speaks of "the second test", which stops being accurate once two tests use the hash, so it has to describe the checkLines() tests together and mention the change of wordings. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of fill() and MessageTexts.

@@ -1,8 +1,9 @@
 /*
  * Checks two text helpers without a window: fill() puts values into the numbered places of a text,
- * and checkLines() words a list of log problems as lines that carry their QSO number. The second
- * test takes its texts from a hash whose wordings turn the order of the values round, so code that
- * went by position instead of number would fail.
+ * and checkLines() words a list of log problems as lines that carry their QSO number. The
+ * checkLines() tests take their texts from a hash whose wordings turn the order of the values
+ * round, so code that went by position instead of number would fail. One of them changes wordings
+ * between two calls, as a language applied later does.
  */
 #include "LiveTexts.h"
 
@@ -35,6 +36,20 @@
     QString message(const QString& name) const override { return texts.value(name, name); }
 };
 
+// Compares the lines of the log check in this language with the expected ones, in order.
+void expectLines(const MessageTexts& texts,
+    const LogCheck& check,
+    const std::vector<LiveTexts::CheckLine>& expected)
+{
+    const std::vector<LiveTexts::CheckLine> lines = LiveTexts::checkLines(texts, check);
+    // Fatal on purpose: the loop below indexes both lists up to this size.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].record, expected[i].record) << "line " << i;
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+    }
+}
+
 TEST(LiveTextsFill, PutsEachValueInItsPlaceOnce)
 {
     struct Case
@@ -43,7 +58,8 @@
         QStringList values;
         const char* expected;
     };
-    // A percent sign without a digit, or a number past the last value, stays in the text as it is.
+    // A percent sign without a digit, %0, or a number past the last value stays in the text as it
+    // is.
     const Case cases[] = {
         { "%1: %2 km", { "KO95AB", "84" }, "KO95AB: 84 km" },
         { "%2 km to %1", { "KO95AB", "84" }, "84 km to KO95AB" },
@@ -52,6 +68,11 @@
         { "100% of %1", { "x" }, "100% of x" },
         { "%3 has no value", { "a" }, "%3 has no value" },
         { "trailing %", { "a" }, "trailing %" },
+        // A place may be named twice. The places end at %9, so a second digit is plain text.
+        { "%1 to %2 to %1", { "KO95AB", "KO85" }, "KO95AB to KO85 to KO95AB" },
+        { "%9 after %1", { "a", "b", "c", "d", "e", "f", "g", "h", "i" }, "i after a" },
+        { "%10", { "a" }, "a0" },
+        { "%0 and %1", { "a" }, "%0 and a" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -68,21 +89,34 @@
         { LogProblem::Kind::DateMissing, 2, 0, {}, {} },
         { LogProblem::Kind::DuplicateCall, 3, 1, QStringLiteral("ua3abc"), QStringLiteral("144") },
     };
-    const std::vector<LiveTexts::CheckLine> lines = LiveTexts::checkLines(ReorderedTexts(), check);
-    // Fatal on purpose: the loop below indexes expected[] up to this size.
-    ASSERT_EQ(lines.size(), 4U);
     // The texts nest: "no locator" goes into "%1 [stops]", and the result into "%2 -- #%1" with 2
     // as the number. Record 0 takes the station wording, which shows no number.
-    const std::pair<int, const char*> expected[] = {
+    const std::vector<LiveTexts::CheckLine> expected = {
         { 0, "station: no own locator [stops]" },
         { 2, "no locator [stops] -- #2" },
         { 2, "no date -- #2" },
         { 3, "first in 1, ua3abc again on 144 -- #3" },
     };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].record, expected[i].first);
-        EXPECT_EQ(lines[i].text, QString::fromUtf8(expected[i].second));
-    }
+    expectLines(ReorderedTexts(), check, expected);
+}
+
+// The sentence of a problem is itself a value of the record text, so a marker that came in with
+// the call must outlast that filling as well, whatever the wordings are.
+TEST(LiveTextsCheckLines, FollowChangedWordingsAndKeepMarkersInACall)
+{
+    LogCheck check;
+    check.problems = {
+        { LogProblem::Kind::LocatorMissing, 2, 0, {}, {} },
+        { LogProblem::Kind::DuplicateCall, 12, 10, QStringLiteral("a%2%1"), QStringLiteral("144") },
+    };
+    ReorderedTexts language;
+    expectLines(language, check,
+        { { 2, "no locator [stops] -- #2" }, { 12, "first in 10, a%2%1 again on 144 -- #12" } });
+    // The new wordings name the QSO number twice and leave the earlier QSO out.
+    language.texts[QStringLiteral("lbCheckLogRecord")] = QStringLiteral("#%1: %2 (%1)");
+    language.texts[QStringLiteral("lbProblemDuplicateCall")] = QStringLiteral("%1 twice on %2");
+    expectLines(language, check,
+        { { 2, "#2: no locator [stops] (2)" }, { 12, "#12: a%2%1 twice on 144 (12)" } });
 }
 
 } // namespace
